The fixed-bin fit walks rows and columns twice to find the item each row holds: once to count support and class counts, and once to emit the entries of the kept columns. Both walks spell out the same rule for a row with no bin and for a bin with no item, and they address the column descriptors in two different ways. The rule should be stated in one place and used by both walks, so that the counts and the entries cannot drift apart. Counts, entry order and the split of work between threads must stay the same.

The counting loop and `for_each_entry` answer the same question: which item does row `i` hold in a given column? Each calls `code_of`, skips a negative code, looks the code up in `bin_item` and skips the id 0. Only after that do they differ. The counting loop increments `support` and `class_counts`, while `for_each_entry` maps the id through `rank` and emits the row when the rank is not negative.

The duplication matters because the two results have to agree. If someone changes what counts as having no item in only one of the loops, the supports would describe different rows from the ones that are emitted. Nothing in either loop would show the mismatch, because each one looks complete when read alone. The loops also hide their likeness: the counting side first builds `columns`, a vector of descriptor pointers taken from `active_`, whereas `for_each_entry` indexes `descs_` directly with the column numbers in `kept_cols`.

I want one member, `for_each_item`, placed right after `code_of`, that takes a range of rows and a range of column numbers and calls back with the row and the item id. A smaller step would be a lookup that returns the id or 0, but then both callers would still write the nested loop and the test for 0 themselves. Sharing the whole walk also fixes the visiting order in one place: rows on the outside, and columns in list order within a row. That order is what `for_each_entry` produces today, so the entries keep their sequence. For the counts the order does not matter, since they are integer increments.

The two callers split their work differently, so the walk needs both ranges. Counting gives every block all rows and a slice of the active columns, and `for_each_entry` gives every block a slice of rows and all of `kept_cols`. A pair of pointers into a list of column numbers covers both cases. The `columns` vector then has no purpose, because `active_` already holds the column numbers in the same order, and `n_columns` can come from `active_.size()`.

The split arithmetic stays as it is. With five active columns, numbered 0, 3, 4, 7 and 9, and two blocks, the present bounds are 0 to 2 and 2 to 5, so the first block counts columns 0 and 3 and the second counts 4, 7 and 9. Adding the same quotients to `active_.data()` selects exactly those columns, and no item gets a second writer. With no active columns there is one block with an empty column range, and it counts nothing, as it does now.

For a single lookup, take a column whose `bin_item` is {0, 3}. A row with code -1 is skipped, and a row with code 0 finds id 0 and is skipped too. A row with code 1 finds id 3, so `support[2]` goes up by one, and so does its class count unless `cls` is negative. If `rank[2]` is 0, `for_each_entry` emits that row with 0. Under the shared walk the first two rows never reach either callback, and the third reaches both with id 3, so the results are identical.

One detail does move. The counting loop reads `labels_.cls[i]` once per row, and in the callback it is read once per item found. That is an indexed load of a value just used for the same row, so I expect the cost to be negligible, though it is worth a timing check on a wide input. The walk itself allocates nothing, which matters because a native test already requires the workers of this fit to allocate nothing. Both callbacks are lambdas passed as a template parameter, so the compiler can inline them.

No signature or result that callers use changes, so existing tests should hold as they are. A useful check compares the number of emitted entries for each pattern with that item's support, on data with non-finite values, negative labels and bins without an item. It should run on one thread and on several, with enough rows to get a team.

@@ -72,6 +72,20 @@
         const std::uint8_t code =
             stored_codes_[static_cast<std::size_t>(d.col) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(i)];
         return code == kNoStoredCode ? -1 : code;
+    }
+    // emit(i, id) for each item that rows row .. row_end - 1 hold in the
+    // columns listed in [col, col_end): row by row, each in the list's order.
+    template <class Emit>
+    void for_each_item(std::int64_t row, std::int64_t row_end, const std::int32_t* col, const std::int32_t* col_end,
+                       Emit&& emit) const {
+        for (std::int64_t i = row; i < row_end; ++i)
+            for (const std::int32_t* j = col; j != col_end; ++j) {
+                const FixedNumColDesc& d = descs_[*j];
+                const std::int32_t code = code_of(d, i);
+                if (code < 0) continue;
+                const std::int32_t id = d.bin_item[code];
+                if (id != 0) emit(i, id);
+            }
     }
 
     // Column j from its values and scaling; false when it needs more room
@@ -284,31 +298,21 @@
     const std::size_t k_cls = labels_.class_counts.size();  // classes present
     items_.support.assign(n_items, 0);
     items_.class_counts.assign(n_items * k_cls, 0);
-    std::vector<const FixedNumColDesc*> columns;
-    columns.reserve(active_.size());
-    for (std::int32_t j : active_) columns.push_back(&descs_[j]);
-
-    const auto n_columns = static_cast<std::int64_t>(columns.size());
+
+    const auto n_columns = static_cast<std::int64_t>(active_.size());
     const Team team(rows_pay_for_team(n_) && n_columns >= 2);
     const std::int64_t n_blocks = team.pieces(n_columns);
     std::int32_t* support = items_.support.data();
     std::int32_t* class_counts = items_.class_counts.data();
     team.run(n_blocks, Schedule::Static, 1, [&](std::int64_t b) {
-        const std::int64_t first = b * n_columns / n_blocks;
-        const std::int64_t last = (b + 1) * n_columns / n_blocks;
-        for (std::int64_t i = 0; i < n_; ++i) {
+        const std::int32_t* first = active_.data() + b * n_columns / n_blocks;
+        const std::int32_t* last = active_.data() + (b + 1) * n_columns / n_blocks;
+        for_each_item(0, n_, first, last, [&](std::int64_t i, std::int32_t id) {
             const std::int32_t cls = labels_.cls[i];
-            for (std::int64_t c = first; c < last; ++c) {
-                const FixedNumColDesc* d = columns[c];
-                const std::int32_t code = code_of(*d, i);
-                if (code < 0) continue;
-                const std::int32_t id = d->bin_item[code];
-                if (id == 0) continue;
-                const std::size_t t = static_cast<std::size_t>(id - 1);
-                ++support[t];
-                if (cls >= 0) ++class_counts[t * k_cls + static_cast<std::size_t>(cls)];
-            }
-        }
+            const std::size_t t = static_cast<std::size_t>(id - 1);
+            ++support[t];
+            if (cls >= 0) ++class_counts[t * k_cls + static_cast<std::size_t>(cls)];
+        });
     });
 
     TransactionDataCpp& td = result_.td;
@@ -342,16 +346,12 @@
     const Team team(rows_pay_for_team(n_));
     const std::int64_t n_blocks = team.pieces(n_);
     auto for_each_entry = [&](std::int64_t b, auto&& emit) {
-        for (std::int64_t i = b * n_ / n_blocks; i < (b + 1) * n_ / n_blocks; ++i)
-            for (std::int32_t j : kept_cols) {
-                const FixedNumColDesc& d = descs_[j];
-                const std::int32_t code = code_of(d, i);
-                if (code < 0) continue;
-                const std::int32_t id = d.bin_item[code];
-                if (id == 0) continue;
-                const std::int32_t r = rank[id - 1];
-                if (r >= 0) emit(i, r);
-            }
+        const std::int32_t* kept = kept_cols.data();
+        for_each_item(b * n_ / n_blocks, (b + 1) * n_ / n_blocks, kept, kept + kept_cols.size(),
+                      [&](std::int64_t i, std::int32_t id) {
+                          const std::int32_t r = rank[id - 1];
+                          if (r >= 0) emit(i, r);
+                      });
     };
     // One block starts at 0 and holds every entry: it is written in one pass.
     std::vector<std::int64_t> block_first{0, static_cast<std::int64_t>(entries)};
